Looking up a name whose directories lead through symbolic links nests one more level of calls for each link followed. Each level keeps its own PATH_MAX buffer on the stack until the rest of that link's text has been walked. Stack use should stop growing with the number of links that lead to one another, and the walk should be readable as one loop over what is still to be entered. Callers must notice no difference: the folder found, the DOS errors, the limit on links, and the order of the system calls stay as they are.

Today the directories of a typed name are resolved by two functions that call each other. Walk splits a path into components and hands each one to Enter. Enter looks at the entry, and when it is a link that may be followed, it reads the link's text and calls Walk on that text. Following a link is therefore a recursive call, and the forward declaration of Walk above Enter exists only to allow this.

The recursion is costly because of what each level keeps. Enter reads the link into a std::array of PATH_MAX chars, and the nested Walk receives a string_view into that array. The array must therefore stay alive until the nested walk is finished. PATH_MAX is 4096 on Linux, so each link that is still being read holds about 4 KB of stack, plus the two frames. The only bound on the depth is links_left, which starts at MostLinks, so the worst case is MostLinks such buffers at once.

The structure is also hard to follow. The flag typed and the counter links_left pass through both functions, the counter by reference, because they belong to the walk as a whole and have no other home. Enter also declares a Folder called inner that nothing uses, and it opens the directory with its own OpenPath, error return and make_shared, although OpenFolderAt already does those same steps.

I want to make the state of the walk explicit. What recursion keeps on the call stack is really a list of texts not yet read to the end: the typed name at the bottom and above it the text of each link met on the way. If that list is a vector, following a link only pushes one more text, and a single loop takes the next component from the top one. When the top text has no component left, it is popped and the text below continues where it stopped.

A smaller remedy would be to move the link's text into a std::string before the nested Walk and keep the recursion. That takes the large buffer off the stack only if the array's scope also ends before the call, and the depth would still grow with each link. Another option is to splice the link's text in front of the remaining path and keep one string. That does not work here, because the two parts are read by different rules: a typed name separates at both slashes and may match in another letter case, while a link's text does neither. The kind has to stay with each text.

So I split the job into two small classes in the anonymous namespace. PendingText owns its characters, knows whether it was typed, and gives its components through Next, with an empty string meaning that it is finished. An empty string is a safe end mark, since runs of separators are skipped and a real component is never empty. FolderWalk holds the folder reached, the vector pending_ and the count links_left_, so neither the flag nor the counter has to pass through nested calls by reference.

One trap is lifetime. Pushing a link's text can make the vector reallocate, and a short std::string keeps its characters inside the object, so a view into the top text could dangle. For that reason Next returns an owned std::string, and the loop reads IsTyped before it enters the component. PendingText also copies the link's text, so the PATH_MAX array in Follow is gone when Follow returns, and at most one such buffer exists at any time.

OpenFolderAt takes the flags in place of the missing argument. Its uses in these places all pass Missing::Path, so that answer can be fixed inside it, and Enter can use it with O_NOFOLLOW. The open in Enter keeps the flags it has today, because OpenFolderAt always adds O_DIRECTORY. The base descriptor is passed as an int before the folder is replaced, so using folder_ both for the base and for the result is safe: the old folder is released only after the new one is open.

Take the typed name docs\2024\a.txt, where docs is a link whose text is ../shared/docs. Today Walk receives docs\2024\ and Enter finds the link and calls Walk again on the 14 characters of its text. That nested call enters .., shared and docs as they stand, and only after it returns does the outer loop take 2024. With the new loop, docs comes off the typed text and the link's text is pushed above it. The same three components follow, the finished text is popped, and 2024 is taken as a typed component. The folder reached is the same, and so is the sequence of lookups and opens.

The other telling input is loop\a.txt, where loop is a link that says loop. Today each meeting decrements links_left and nests another pair of calls, until the counter drops below zero and Enter answers path not found with MostLinks links open on the stack. The new code decrements links_left_ in the same condition and gives the same answer on the same meeting. By then pending_ holds the typed text and MostLinks short strings on the heap, while the call depth is what it was for the first component.

Absolute texts need care. Walk opens the root when the first character of its path separates, and this applies to the typed name and to a link's text alike, each by its own rule. Begin does this at the moment a text is pushed, so an absolute link in the middle of a name moves the walk to the root at once, and the rest of the typed name then continues from wherever that link leads. A link's text that starts with a backslash is still relative, since only '/' separates there.

The order of system calls matters more here than it usually would. The wrappers can make the nth call of a kind fail or run an action before it, and tests can read CallCount, so an extra or missing call could break a test whose results are otherwise right. The new code opens "." first and then the root for an absolute name, looks at each entry once through FindEntry or Fstatat, and reads each followed link once. I keep the opening of "." before an absolute name for this reason, although its result is replaced at once.

The out parameter also behaves as it does now. The walk works on the caller's Folder by reference, so after a failure it still holds the last folder that was reached. Handing the folder over only on success would be tidier, but a caller could notice it, and it has nothing to do with the nesting. OpenFolder itself keeps its signature, and the helpers that change are all private to this translation unit.

A test should pin down the cases where the two text kinds meet: a typed directory in another letter case after a link, a link's text that contains a backslash in a directory name, and an absolute link followed by more typed components. A link that names itself should give path not found, with the count of Readlinkat calls equal to MostLinks. A chain of exactly MostLinks links should still reach its folder, and one more link should be refused, which guards the boundary in the decrement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "posix/posix_host.h"
 #include "posix/system_calls.h"
@@ -39,11 +40,12 @@
 
 namespace {
 
-// Opens a folder as a path only; a link to one is followed.
-HostResult OpenFolderAt(int base, const char* name, Missing missing, Folder& folder) {
-    const int fd = OpenPath(base, name, O_DIRECTORY);
+// Opens a folder as a path only; a link to one is followed unless the
+// flags hold O_NOFOLLOW. A missing folder is path not found.
+HostResult OpenFolderAt(int base, const char* name, int flags, Folder& folder) {
+    const int fd = OpenPath(base, name, O_DIRECTORY | flags);
     if (fd < 0) {
-        return LastError(Direction::Read, missing);
+        return LastError(Direction::Read, Missing::Path);
     }
     folder = std::make_shared<const PathFd>(fd);
     return HostResult::Ok();
@@ -124,69 +126,122 @@
     return link.st_uid == 0 || link.st_uid == ::geteuid();
 }
 
-HostResult Walk(Folder& folder, std::string_view path, bool typed, int& links_left);
-
-// Steps from a folder into one of its directories, following a link that
-// may be followed. A typed component finds its entry in another letter
-// case too; a link's own text is taken as it stands.
-HostResult Enter(Folder& folder, std::string_view component, bool typed, int& links_left) {
+// A text of directories that a walk has not read to its end: the typed
+// name, or the text of a link met on the way.
+class PendingText {
+public:
+    PendingText(std::string_view text, bool typed) : text_(text), typed_(typed) {}
+
+    [[nodiscard]] bool IsTyped() const { return typed_; }
+    // Whether the text starts from the root.
+    [[nodiscard]] bool IsAbsolute() const { return !text_.empty() && Separates(text_.front()); }
+    // Takes the next component, without the separators around it; empty
+    // when the text has no more.
+    [[nodiscard]] std::string Next();
+
+private:
+    // Typed names separate at '/' and '\'; a link's text at '/' only, as
+    // the system reads it.
+    [[nodiscard]] bool Separates(char c) const { return typed_ ? IsSeparator(c) : c == '/'; }
+
+    std::string text_;
+    bool typed_;
+    std::size_t position_ = 0;
+};
+
+std::string PendingText::Next() {
+    while (position_ < text_.size() && Separates(text_[position_])) {
+        ++position_;
+    }
+    const std::size_t start = position_;
+    while (position_ < text_.size() && !Separates(text_[position_])) {
+        ++position_;
+    }
+    return text_.substr(start, position_ - start);
+}
+
+// The walk through the directories of one typed name. The texts still to
+// be read lie on a stack of their own, the typed name at the bottom and
+// each link's text above the one that led to it, so that links leading to
+// one another nest no calls.
+class FolderWalk {
+public:
+    // Starts in the folder given, which becomes each folder reached.
+    explicit FolderWalk(Folder& folder) : folder_(folder) {}
+
+    // Enters every directory of the typed text in turn.
+    HostResult Through(std::string_view directories);
+
+private:
+    HostResult Begin(std::string_view text, bool typed);
+    HostResult Enter(const std::string& component, bool typed);
+    HostResult Follow(const std::string& link);
+
+    Folder& folder_;
+    std::vector<PendingText> pending_;
+    int links_left_ = MostLinks;
+};
+
+// Steps from the folder reached into one of its directories, or begins the
+// text of a link that may be followed. A typed component finds its entry in
+// another letter case too; a link's own text is taken as it stands.
+HostResult FolderWalk::Enter(const std::string& component, bool typed) {
     std::string entry(component);
     struct stat info {};
     if (typed) {
-        if (const HostResult found = FindEntry(folder->Get(), component, Missing::Path, entry, info); !found.IsOk()) {
+        if (const HostResult found = FindEntry(folder_->Get(), component, Missing::Path, entry, info); !found.IsOk()) {
             return found;
         }
-    } else if (Fstatat(folder->Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    } else if (Fstatat(folder_->Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return LastError(Direction::Read, Missing::Path);
     }
     if (S_ISLNK(info.st_mode)) {
-        if (!MayFollow(info) || --links_left < 0) {
+        if (!MayFollow(info) || --links_left_ < 0) {
             return HostResult::Refused(DosError::PathNotFound);
         }
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = Readlinkat(folder->Get(), entry.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return length < 0 ? LastError(Direction::Read, Missing::Path) : HostResult::Refused(DosError::PathNotFound);
-        }
-        return Walk(folder, std::string_view(target.data(), static_cast<std::size_t>(length)), false, links_left);
+        return Follow(entry);
     }
     // Never through a link: one that took the directory's place since the
     // look above is no directory here.
-    Folder inner;
-    const int fd = OpenPath(folder->Get(), entry.c_str(), O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
+    return OpenFolderAt(folder_->Get(), entry.c_str(), O_NOFOLLOW, folder_);
+}
+
+// Reads a link in the folder reached and puts its text before the rest.
+// The text is copied, so the buffer is gone before the walk goes on.
+HostResult FolderWalk::Follow(const std::string& link) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = Readlinkat(folder_->Get(), link.c_str(), target.data(), target.size());
+    if (length < 0) {
         return LastError(Direction::Read, Missing::Path);
     }
-    folder = std::make_shared<const PathFd>(fd);
-    return HostResult::Ok();
-}
-
-// Walks every component of a path of directories from a folder (from the
-// root for an absolute one). Typed names separate at '/' and '\'; a
-// link's text at '/' only, as the system reads it.
-HostResult Walk(Folder& folder, std::string_view path, bool typed, int& links_left) {
-    const auto separates = [typed](char c) { return c == '/' || (typed && c == '\\'); };
-    if (!path.empty() && separates(path.front())) {
-        if (const HostResult opened = OpenFolderAt(AT_FDCWD, "/", Missing::Path, folder); !opened.IsOk()) {
-            return opened;
-        }
-    }
-    std::size_t start = 0;
-    while (start < path.size()) {
-        while (start < path.size() && separates(path[start])) {
-            ++start;
-        }
-        std::size_t end = start;
-        while (end < path.size() && !separates(path[end])) {
-            ++end;
-        }
-        if (end > start) {
-            if (const HostResult entered = Enter(folder, path.substr(start, end - start), typed, links_left);
-                !entered.IsOk()) {
-                return entered;
-            }
-        }
-        start = end;
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return HostResult::Refused(DosError::PathNotFound);
+    }
+    return Begin(std::string_view(target.data(), static_cast<std::size_t>(length)), false);
+}
+
+// Puts a text on top of the stack; an absolute one goes on from the root,
+// any other from the folder reached.
+HostResult FolderWalk::Begin(std::string_view text, bool typed) {
+    pending_.emplace_back(text, typed);
+    return pending_.back().IsAbsolute() ? OpenFolderAt(AT_FDCWD, "/", 0, folder_) : HostResult::Ok();
+}
+
+HostResult FolderWalk::Through(std::string_view directories) {
+    if (const HostResult begun = Begin(directories, true); !begun.IsOk()) {
+        return begun;
+    }
+    while (!pending_.empty()) {
+        // Both are taken by value: entering a link grows the stack.
+        const bool typed = pending_.back().IsTyped();
+        const std::string component = pending_.back().Next();
+        if (component.empty()) {
+            pending_.pop_back();
+            continue;
+        }
+        if (const HostResult entered = Enter(component, typed); !entered.IsOk()) {
+            return entered;
+        }
     }
     return HostResult::Ok();
 }
@@ -212,16 +267,15 @@
     if (last.empty()) {
         return HostResult::Refused(DosError::PathNotFound);
     }
-    if (const HostResult opened = OpenFolderAt(AT_FDCWD, ".", Missing::Path, folder); !opened.IsOk()) {
+    if (const HostResult opened = OpenFolderAt(AT_FDCWD, ".", 0, folder); !opened.IsOk()) {
         return opened;
     }
     // One directory at a time, so that a missing one answers path not
     // found (where the system would say ENOENT as for a missing file), one
     // in another letter case is found, and every link is looked at.
-    int links_left = MostLinks;
     return last_separator == std::string_view::npos
                ? HostResult::Ok()
-               : Walk(folder, name.substr(0, last_separator + 1), true, links_left);
+               : FolderWalk(folder).Through(name.substr(0, last_separator + 1));
 }
 
 HostResult OpenEntry(const Folder& folder, const std::string& entry, Site& site) {
